An RLE picture whose data stops right after its last pixel is accepted without an end code, unless the data breaks off inside a code that only concerns the padding. If the top row's last absolute run covers the row's padding as well and just some of those padding pixels are missing, the picture is refused as truncated, although every pixel is there. The same happens when a delta code is cut off after the last pixel. Such pictures should load, in both RLE8 and RLE4, with all their pixels intact. Data missing a real pixel must still be refused as truncated.

The walk over the codes in index() already has a rule for data without an end code. When fewer than two bytes remain, it stops quietly if y is past the top, or if y is the top row and x has reached w; otherwise it reports truncation. That matches the documented promise that data stopping right after the last pixel needs no end code. However, the rule is applied only at the head of the loop, between codes. Once a code's two bytes have been read, the delta and absolute branches have checks of their own, and neither asks whether the picture is already complete.

The absolute branch matters most. An encoder that compresses whole stored rows writes runs that include the padding pixels. Take an RLE8 picture of 37 by 1 whose data begins at byte 0 with 00 28, an absolute run of 40, followed by 37 index bytes. All the pixels are present and only three padding indices are missing. Today bytes is 40 and size - p is 37, so truncated(39) is thrown, and the message claims that the data ends before the end of the picture, which is not so.

The delta branch is inconsistent in a smaller way. For an RLE8 picture of 4 by 1, the data 04 07 00 is accepted, because the lone zero leaves p at 2 with a size of 3 and the head of the loop finds the row complete. With 04 07 00 02, the delta code is recognised, its two operands are missing, and truncated(4) is thrown. One more byte of irrelevant data turns a good picture into a refused one. I want the completeness test in a local finished(), used at both points, so that the two cannot drift apart.

For the absolute run, finished() alone is not enough, because x has not moved yet when the check is made. I need to know how many pixels the remaining bytes hold: one a byte for RLE8, two a byte for RLE4, and never more than the run declares. The run is acceptable when y is the top row, the declared count fits in stored - x, and x plus the pixels held reaches w. After that, draw() advances x by the declared count, p moves to the end of the data, and the next turn of the loop finishes through the existing rule.

The condition on the declared count is deliberate. Without it, a cut run that is also longer than the row would get past the truncation check and then be reported by draw() as running past the end of its row. Keeping such a run under the truncated error leaves today's message alone. For the same reason, a cut absolute run once y is past the top stays refused as truncated: it would draw outside the picture, so it is not merely missing padding.

Accepting the run in index() is only half of the work. The absolute branch of decode() returns as soon as size - p is smaller than bytes, so the 37-pixel example would load and then lose every pixel of that run, leaving them at the index 0 the row is cleared to. That branch has to copy the pixels that are present. Limiting the count to what the remaining bytes hold, before room() is applied, does this and also keeps the reads inside the data. Both functions need the same byte and pixel arithmetic, so I put it in two small members rather than repeat the RLE4 rounding. The delta branch of decode() already returns when its operands are missing, which is right once the row is finished.

I considered simply cutting the declared run down to w in index(), but that would hide the difference between padding and overrun. Ignoring every cut on the top row would be worse, since missing pixels would silently become index 0.

Tests should pin the boundary. In the 37-pixel example, 37 index bytes load with the last index correct, while 36 still give truncation at byte 38. For RLE4 at width 5, a run of 8 with three index bytes holds six pixels and loads, whereas two bytes hold four and are refused. The cut delta should load after the last pixel and stay refused before it, and the same cut run on a lower row should still be truncated.

@@ -59,6 +59,17 @@
         std::size_t at = kNone;  // kNone: no code writes to the row
         std::size_t x = 0;
     };
+
+    // Bytes an absolute run of `count` pixels takes, its padding byte not included.
+    std::size_t absoluteBytes(std::size_t count) const {
+        return m_rle4 ? (count + 1) / 2 : count;
+    }
+
+    // Pixels of an absolute run of `count` that the `left` bytes up to the end of the
+    // data hold: fewer than `count` when the data is cut inside the run.
+    std::size_t absolutePixels(std::size_t count, std::size_t left) const {
+        return std::min(count, m_rle4 ? left * 2 : left);
+    }
 
     // Walks every code as decoding the whole picture would, without writing pixels,
     // notes where each row's codes start, and refuses codes that contradict the header.
@@ -85,12 +96,14 @@
             if (count > stored - x) damaged(at, "runs past the end of its row");
             x += count;
         };
+        // Whether the last pixel is behind: data that stops from there on, be it between
+        // two codes or inside one, is complete without an end code.
+        const auto finished = [&] { return y >= h || (y == h - 1 && x >= w); };
         std::size_t p = start;
         m_starts[0] = {p, 0};
         for (;;) {
             if (size < 2 || p > size - 2) {
-                // Data that stops right after the last pixel is complete without an end code.
-                if (y >= h || (y == h - 1 && x >= w)) break;
+                if (finished()) break;
                 truncated(std::min(p, size));
             }
             const std::size_t at = p;
@@ -106,7 +119,10 @@
             } else if (c == kEndOfBitmap) {
                 break;  // what follows is not part of the picture
             } else if (c == kDelta) {
-                if (p > size - 2) truncated(p);
+                if (p > size - 2) {
+                    if (finished()) break;
+                    truncated(p);
+                }
                 const std::size_t dx = d[p];
                 const std::size_t dy = d[p + 1];
                 p += 2;
@@ -117,8 +133,14 @@
                     if (y < h) m_starts[y] = {p, x};
                 }
             } else {
-                const std::size_t bytes = m_rle4 ? (c + 1u) / 2 : c;
-                if (size - p < bytes) truncated(size);
+                const std::size_t bytes = absoluteBytes(c);
+                const std::size_t left = size - p;
+                if (left < bytes) {
+                    // A run of the top row may lack pixels of the row's padding, no others.
+                    const bool onlyPadding = y == h - 1 && c <= stored - x &&
+                                             x + absolutePixels(c, left) >= w;
+                    if (!onlyPadding) truncated(size);
+                }
                 draw(at, c);
                 p += std::min(bytes + (bytes & 1), size - p);
             }
@@ -160,9 +182,9 @@
                 p += 2;
             } else {
                 const std::size_t total = c;
-                const std::size_t bytes = m_rle4 ? (total + 1) / 2 : total;
-                if (size - p < bytes) return;
-                const std::size_t count = room(total);
+                const std::size_t bytes = absoluteBytes(total);
+                // A run cut in the row's padding still gives the pixels it holds.
+                const std::size_t count = room(absolutePixels(total, size - p));
                 const std::uint8_t* in = d + p;
                 if (m_rle4) {
                     for (std::size_t i = 0; i < count; ++i)
